The test back-end's knobs for holding a call (`delay_ms`, `block`) and for forcing a result (`getcookies_result`, `map_result`, `setsizes_result`) hit every file alike. A test therefore cannot keep one file's map request waiting, or make it fail, while requests for another file go through normally.

Add a control file knob `fault_file` that takes a path and confines these five knobs to that file. While it is set, volume lookups should not be held either, since they belong to no file. Without the knob, or with an empty value, behaviour must stay as it is now.

The knobs that disturb a call are global today. `testfs_wait` takes no argument and reads `delay_ms` straight away, so it cannot know whose call it is holding. `FS_GetCookies`, `FS_GetLockedMap` and `FS_SetFileSizes` read `getcookies_result`, `map_result` and `setsizes_result` without looking at the file either. Whatever a test sets there applies to every request that reaches the back-end.

That rules out the more interesting tests of a metadata controller. Whether a stuck map request for one file delays another file can only be checked if exactly one of them is stuck. The same holds for failures: a test that wants one file to fail beside a healthy one would have to rewrite the control file between requests, and that does not work once the requests run concurrently.

The information needed to tell files apart is already there. `FS_GetCookies` has the path, and it derives the file cookie from that path with `fileCookie`, which gives the same cookie for the same path. `FS_GetLockedMap` and `FS_SetFileSizes` receive only cookies, but the daemon just copies and compares those, so the cookie that arrives is the one that was handed out earlier. I can therefore run the path in `fault_file` through `fileCookie` and compare the result with the incoming cookie over all `FS_COOKIE_BYTES`. No table from cookies back to paths is needed, and the back-end keeps no new state.

I considered letting the test give a cookie in hex instead of a path. It would save the hashing, but the test would first have to learn the cookie, and a forced result for `FS_GetCookies` could hardly be prepared that way. Another option is a separate set of knobs per file, with the path as part of the knob name. That is more flexible, but it makes the control file awkward to write and complicates each lookup. One path that scopes the existing knobs covers the case of one bad file among good ones, and it leaves their names and values alone.

The decision goes into one small predicate, `faultsApply`, and the result knobs read through `fileKnob`, which returns the default when the predicate says no. The default is 0 at all three places, so a file that is left out behaves as if the result knob were absent. A missing or empty `fault_file` makes the predicate true for every call, which keeps existing control files working as they do now.

`FS_GetVolByCookie` also calls `testfs_wait`, but it has only a volume cookie. If it were still held while `fault_file` is set, a client that asks for the volume of a healthy file would be stuck as well, and the isolation would be lost. I pass a null pointer there, and the predicate treats that as matching no named file. Results forced on volume calls, such as `volcookie_result`, are a different matter: they describe the volume and not a file, so I leave them outside the new knob and say so in the comment.

`FS_GetCookies` needs some care. A forced failure there returns before either cookie is written, and a test may rely on the caller's buffers being untouched. The file's cookie is now needed before the result is known, so I build it in a local array and copy it to `fc` only on success. The order of the checks also stays: a path outside the root still gets 2 before any knob for forced results is considered.

Suppose the control file holds `map_result=5` and `fault_file=/srv/testfs/a`. Under the present lines the second entry means nothing, so a map request for `/srv/testfs/b` gets `vendorStatus` 5 and the result 5, exactly like one for `/srv/testfs/a`. Under the new lines the cookie of `/srv/testfs/b` does not match, `r` is 0 and the request goes on to a normal map, while `/srv/testfs/a` still gets 5. With `delay_ms=1500` in place of `map_result`, a map request for `/srv/testfs/b` and a volume lookup both sleep for 1500 ms today. With the new lines only the map request for `/srv/testfs/a` does.

Two limits follow from comparing cookies. The path has to be spelled as it reaches `FS_GetCookies`, which is the text its journal line shows; a trailing slash makes it a different file. In addition, `map_result` is still read after the wait, and `fault_file` is consulted again at that point, so a test that rewrites the control file during a hold influences the result of the held call, as it can today.

A test should pin down four things. With `fault_file` set, a blocked map request for the named file must not keep a request for a second file from finishing. Each of the three result knobs must affect the named file and leave the second one at 0. A volume lookup must return without delay while `fault_file` is set. Without `fault_file`, both files must see the forced result, so that the old meaning is guarded too.

@@ -2,6 +2,9 @@
 // (MDCTESTFS_JOURNAL names the file; one line per call, appended) and knobs read from a control
 // file (MDCTESTFS_CTL; "name=value" lines, read again whenever the file changes).
 // Volumes and files live under the root directory (knob root, default /srv/testfs).
+// The knob fault_file names one file by its path, spelled as in the journal's GetCookies line. It
+// confines delay_ms, block, getcookies_result, map_result and setsizes_result to that file;
+// without it they apply to all files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,10 +162,35 @@
     }
 }
 
+// Tells whether the knobs that hold a call or force its result apply to the file with cookie fc.
+// Without fault_file, or with an empty one, they apply to every call. A call that concerns a whole
+// volume passes a null fc, which no fault_file matches.
+bool faultsApply(const unsigned char *fc)
+{
+    std::string only = knobText("fault_file", "");
+    if (only.empty())
+        return true;
+    if (!fc)
+        return false;
+    // Most calls bring only the cookie, so the path from the knob is turned into one as well.
+    unsigned char want[FS_COOKIE_BYTES];
+    fileCookie(only, want);
+    return memcmp(fc, want, sizeof want) == 0;
+}
+
+// A knob that fault_file confines: any other file gets the default. The results of the volume
+// calls are read with knob() and stay outside fault_file.
+long fileKnob(const char *name, const unsigned char *fc, long dflt)
+{
+    return faultsApply(fc) ? knob(name, dflt) : dflt;
+}
+
 // Both knobs hold a call inside the back-end: delay_ms for a fixed time, block for as long as the
-// named file exists.
-void testfs_wait()
-{
+// named file exists. A call that fault_file leaves out passes straight through.
+void testfs_wait(const unsigned char *fc)
+{
+    if (!faultsApply(fc))
+        return;
     long ms = knob("delay_ms", 0);
     if (ms > 0) {
         // 1500 ms becomes 1 s and 500000000 ns; tv_nsec must stay below one second.
@@ -237,7 +265,8 @@
 FSLONG FS_GetVolByCookie(const unsigned char *vc, VolInfo *vi, FSULONG *bytes)
 {
     journal("GetVolByCookie %s %u", hex(vc, 8).c_str(), *bytes);
-    testfs_wait();
+    // No file belongs to this call, so it is not held while fault_file is set.
+    testfs_wait(nullptr);
     long n = knob("ndisks", 1);
     long need = VolInfo_Size((int)n);
     // The check comes before any disk is written. A reply that would not fit reports the size it
@@ -281,12 +310,15 @@
     journal("GetCookies %s", p.c_str());
     if (!underRoot(p))
         return 2;
-    // A forced failure returns before either cookie is written, unlike in FS_GetVolCookie.
-    long r = knob("getcookies_result", 0);
+    // The file's cookie is built aside, since fault_file is matched against it. A forced failure
+    // returns before either of the caller's cookies is written, unlike in FS_GetVolCookie.
+    unsigned char own[FS_COOKIE_BYTES];
+    fileCookie(p, own);
+    long r = fileKnob("getcookies_result", own, 0);
     if (r != 0)
         return (FSLONG)r;
     volCookie(vc);
-    fileCookie(p, fc);
+    memcpy(fc, own, sizeof own);
     return 0;
 }
 
@@ -295,8 +327,8 @@
 {
     journal("GetLockedMap %s %lld %lld %d %u %d", hex(fc, 4).c_str(), (long long)offset, (long long)length, flags,
             *bytes, reserved);
-    testfs_wait();
-    long r = knob("map_result", 0);
+    testfs_wait(fc);
+    long r = fileKnob("map_result", fc, 0);
     // Results 0 and 1 both go on to fill the map. Any other value sends back the header with an
     // error text placed right behind it, which msgLen does not count.
     if (r != 0 && r != 1) {
@@ -336,7 +368,7 @@
 {
     journal("SetFileSizes %s %d %lld %lld %lld", hex(fc, 4).c_str(), reserved, (long long)fileSize,
             (long long)allocSize, (long long)minAlloc);
-    return (FSLONG)knob("setsizes_result", 0);
+    return (FSLONG)fileKnob("setsizes_result", fc, 0);
 }
 
 #ifndef TESTFS_NO_UNLOCK
